The edge drawing tests leave most pixel formats unchecked. The rectangle-limited and mirrored drawers run only on 5-6-5 surfaces, nothing draws edges on a 5-5-5 destination, and no check makes a channel saturate. DisplayAlpha is given only greys, so swapped red and blue would pass, and UnEdgingScan is not tried at 5-5-5 or 32 bits. Please cover point placement, blending and clamping for all four drawers, DisplayAlpha with a colour that is not grey, and UnEdgingScan, in 5-6-5, 5-5-5, 24-bit and 32-bit formats. Existing checks must stay as they are.

The fixture leans towards one format. Its destination helper defaults to kRgb565 filled with kGrey565, and the mirrored rectangle check just before WidePointsBlendAt24And32Bits calls marked(d) without naming a background. The only wide blending loop nearby walks kRgb888 and kXrgb8888. A drawer that is wrong only in another format can therefore pass unnoticed.

This matters because a picture's edge table has two forms. At 16 bits per pixel it holds 16-byte EdgePoint16 records, and at 24 and 32 bits it holds 24-byte EdgePoint32 records. The three pixel sizes also need different addressing. The drawers probably have separate loops for these cases, so a correct 5-6-5 result says little about the mirrored drawer on a 24-bit surface.

The documented contract gives me enough to write exact expectations. Each channel becomes min(mask, ((D AND mask) * Alpha >> 8) + S) with the low bits dropped. The rectangle and mirrored drawers differ from DrawEdging in where a point lands and, for the two _rc drawers at 16 bits, in where the masks come from. One set of blend cases can therefore serve all four drawers, provided the expected column accounts for mirroring.

I put the four methods in a small table with a name and a mirrored flag. The pointer type comes from decltype(&tag_vek_Picture::DrawEdging), so the test does not have to spell out the calling convention. The alternative is to copy one test per drawer and per format, but sixteen nearly equal bodies would hide the differences that matter. The name in the table goes into the failure message next to the format name.

The fixture gets one helper that makes the picture, gives it records in the form for its depth, fills the destination, sets DX and DY to 0 and calls the drawer. It always points Param3 at a rectangle, since the two _rc methods read one there, while the other two are documented without it. The rectangle is a local of the helper, so Param3 goes back to 0 before the helper returns and no dangling pointer stays in the parameter block.

Each format needs a suitable background. kGrey565 is 0xC618, so I add 0x6318 for 5-5-5 and 0x00404040 for the wide formats. A mark has Alpha 256 and colour 1, which keeps the background and adds 1 to blue. The results are 0x6319 and 0x404041, so the existing mark function works unchanged and only its comment needs to say more.

For placement I use four points at (1, 0), (3, 1), (5, 1) and (4, 2), with a rectangle covering X 2 to 4 and Y 1 to 3. DrawEdging leaves them where they are. DrawEdging_rc keeps (3, 1) and (4, 2) and moves them to (1, 0) and (2, 1), because the rectangle's corner goes to the destination's origin. Both an outside row and an outside column are tested this way.

The mirrored drawers send column X to 7 - X, since the picture is 8 pixels wide. DrawEdging_Reflex drops (1, 0), whose column becomes 6 on a destination 6 pixels wide, and marks (2, 1), (4, 1) and (3, 2). DrawEdging_Reflex_rc tests the unmirrored column against the rectangle and subtracts the top row, which gives (4, 0) and (3, 1). The four results all differ, so no drawer can stand in for another.

I keep these records in row order, left to right. Whether a walk stops at the first row past the end is a separate matter, and the documentation I rely on says only that outside points are left out. I do not want a wide-format test to depend on visiting order when its subject is placement.

The 5-5-5 blend case is chosen to expose a wrong mask. On 0x6318 with Alpha 100, red 0x6000 scales to 0x2580, and adding 0x1800 gives 0x3D80. The 5-5-5 red mask keeps 0x3C00, and the whole pixel becomes 0x3DEF. With 5-6-5 masks red would be 0x3800 and the pixel 0x39EF. Today neither value is compared with anything in this format; the new case accepts only the first.

Clamping needs its own values. On 0xC618 at Alpha 256, a point with red 0x4000 and blue 0x000A gives sums of 0x10000 and 0x22. The contract limits them to 0xF800 and 0x1F, so the pixel is 0xFE1F with green still at 0x0600. If the sums were only masked, the pixel would be 0x0602, a dark dot on a bright edge. A second point overflows green alone, so a carry into red would also show.

In the wide formats a plain case on 0x404040 at Alpha 128 gives 0x503028, and adding 0xD0 to a channel of 0x40 passes 0xFF. Those two clamped cases expect 0xFF40FF and 0x40FF40. Each blend case also compares the full list of changed pixels with the single expected position, so a write that spills into a neighbour fails at 24 bits as well as at 16 and 32.

DisplayAlpha takes a COLORREF, whose red is the lowest byte, but a grey like the 0x808080 in the check before the new test looks the same with red and blue exchanged. Painting with RGB(255, 0, 0) settles the order, because full red must equal the format's red mask exactly and no rounding is involved. An offset of (1, 2) sends points (1, 0) and (2, 1) to (2, 2) and (3, 3), which checks placement in the same run.

For UnEdgingScan I put back a red-and-blue point and a green point into a black picture in each format. The second one sits at column 7 of row 3, the last pixel of the 8 by 4 surface. The test should pin down both colours, the absence of any other change, and a table that is null with a count of 0. Only the tests grow here, and each expected value follows from the documented formulas.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t kGrey565 = 0xC618;
+constexpr uint32_t kGrey555 = 0x6318;
+constexpr uint32_t kGreyWide = 0x00404040;  // at 24 and 32 bits per pixel
+
+// The grey a destination of format `f` is filled with.
+uint32_t grey_of(const Format& f) {
+  if (f.bits != 16) return kGreyWide;
+  return f.is_16bit_555() ? kGrey555 : kGrey565;
+}
+
+// The four drawers; the mirrored ones put column X at DX + 7 - X for the 8-wide picture.
+struct Drawer {
+  const char* name;
+  decltype(&tag_vek_Picture::DrawEdging) method;
+  bool mirrored;
+};
+const Drawer kDrawers[] = {
+    {"DrawEdging", &tag_vek_Picture::DrawEdging, false},
+    {"DrawEdging_rc", &tag_vek_Picture::DrawEdging_rc, false},
+    {"DrawEdging_Reflex", &tag_vek_Picture::DrawEdging_Reflex, true},
+    {"DrawEdging_Reflex_rc", &tag_vek_Picture::DrawEdging_Reflex_rc, true},
+};
 
 class EdgeDrawing : public SurfaceTest {
  protected:
@@ -15,6 +36,20 @@
   tag_vek_Picture* picture(const Format& f = kRgb565) {
     return make_picture(8, 4, f, [](int, int) { return 0u; });
   }
+  // Draws `edges` at (0, 0) on a new grey destination of format `f` and returns it. The two
+  // _rc drawers are limited to `limit`; the others do not read it.
+  IDirectDrawSurface* draw(const Drawer& drawer, const Format& f, const std::vector<Edge>& edges,
+                           RECT limit) {
+    tag_vek_Picture* p = picture(f);
+    give_edges(p, edges, f.bits == 16);
+    IDirectDrawSurface* d = destination(f, grey_of(f));
+    Param3 = reinterpret_cast<INT_PTR>(&limit);
+    DX = 0;
+    DY = 0;
+    (p->*drawer.method)();
+    Param3 = 0;
+    return d;
+  }
   IDirectDrawSurface* destination(const Format& f = kRgb565, uint32_t fill_with = kGrey565) {
     IDirectDrawSurface* s = make_surface(6, 5, f, [=](int, int) { return fill_with; });
     DescSurface = s;
@@ -22,7 +57,8 @@
   }
 };
 
-// Alpha 256 with colour 0x0001 turns a grey pixel 0xC618 into 0xC619: a visible mark.
+// Alpha 256 with colour 0x0001 turns a grey pixel 0xC618 into 0xC619: a visible mark. The
+// greys of the other formats gain 1 in blue as well: 0x6319 and 0x404041.
 Edge mark(int x, int y) { return Edge{x, y, 256, 0, 0, 1}; }
 
 // Destination pixels that were marked, as (x, y) pairs.
@@ -100,6 +136,24 @@
   EXPECT_EQ(marked(d), (Marks{{0, 0}, {4, 1}})) << "X 0 outside; (6,1)->(0,0); (2,2)->(4,1)";
 }
 
+TEST_F(EdgeDrawing, EachDrawerPlacesItsPointsInEveryFormat) {
+  const std::vector<Edge> edges{mark(1, 0), mark(3, 1), mark(5, 1), mark(4, 2)};
+  const RECT limit{2, 1, 5, 4};  // X 2..4, Y 1..3
+  const Marks placed[] = {
+      // In the order of kDrawers.
+      {{1, 0}, {3, 1}, {5, 1}, {4, 2}},  // as in the picture
+      {{1, 0}, {2, 1}},                  // (3,1) and (4,2), less the corner (2,1)
+      {{2, 1}, {4, 1}, {3, 2}},          // 7 - X; (1,0) lands on column 6: skipped
+      {{4, 0}, {3, 1}},                  // (3,1) and (4,2) at 7 - X, Y - 1
+  };
+  for (const Format& f : kAllFormats) {
+    for (size_t i = 0; i < std::size(kDrawers); ++i) {
+      IDirectDrawSurface* d = draw(kDrawers[i], f, edges, limit);
+      EXPECT_EQ(marked(d, grey_of(f)), placed[i]) << f.name << " " << kDrawers[i].name;
+    }
+  }
+}
+
 TEST_F(EdgeDrawing, WidePointsBlendAt24And32Bits) {
   for (const Format* f : {&kRgb888, &kXrgb8888}) {
     tag_vek_Picture* p = picture(*f);
@@ -113,6 +167,40 @@
   }
 }
 
+TEST_F(EdgeDrawing, EachDrawerBlendsAndClampsInEveryFormat) {
+  // One point on the format's grey: a plain blend, red and blue past their masks, then green.
+  struct Blend {
+    const Format* format;
+    uint16_t alpha;
+    uint32_t r, g, b;
+    uint32_t expected;
+  };
+  const Blend blends[] = {
+      {&kRgb565, 100, 0x3000, 0x0180, 0x0006, 0x7BCF},
+      {&kRgb565, 256, 0x4000, 0, 0x000A, 0xFE1F},
+      {&kRgb565, 256, 0, 0x0300, 0, 0xC7F8},
+      {&kRgb555, 100, 0x1800, 0x00C0, 0x0006, 0x3DEF},  // 0x39EF with the 5-6-5 masks
+      {&kRgb555, 256, 0x3000, 0, 0x000A, 0x7F1F},
+      {&kRgb555, 256, 0, 0x0200, 0, 0x63F8},
+      {&kRgb888, 128, 0x300000, 0x1000, 0x08, 0x503028},
+      {&kRgb888, 256, 0xD00000, 0, 0xD0, 0xFF40FF},
+      {&kRgb888, 256, 0, 0xD000, 0, 0x40FF40},
+      {&kXrgb8888, 128, 0x300000, 0x1000, 0x08, 0x503028},
+      {&kXrgb8888, 256, 0xD00000, 0, 0xD0, 0xFF40FF},
+      {&kXrgb8888, 256, 0, 0xD000, 0, 0x40FF40},
+  };
+  for (const Blend& b : blends) {
+    const std::vector<Edge> edges{Edge{3, 1, b.alpha, b.r, b.g, b.b}};
+    for (const Drawer& drawer : kDrawers) {
+      IDirectDrawSurface* d = draw(drawer, *b.format, edges, RECT{0, 0, 8, 4});
+      const int x = drawer.mirrored ? 4 : 3;
+      EXPECT_EQ(pixel(d, x, 1), b.expected) << b.format->name << " " << drawer.name;
+      EXPECT_EQ(marked(d, grey_of(*b.format)), (Marks{{x, 1}}))
+          << b.format->name << " " << drawer.name;
+    }
+  }
+}
+
 TEST_F(EdgeDrawing, NothingIsDrawnWithoutALockOrAtOtherDepthsOrForms) {
   tag_vek_Picture* p = picture();
   IDirectDrawSurface* d = destination();
@@ -144,6 +232,18 @@
   give_edges(q, {mark(0, 0)}, false);
   q->DisplayAlpha(wide, 0, 0, 0x808080);
   EXPECT_EQ(pixel(wide, 0, 0), 0x808080u);
+}
+
+TEST_F(EdgeDrawing, DisplayAlphaPaintsRedAsRedInEveryFormat) {
+  for (const Format& f : kAllFormats) {
+    tag_vek_Picture* p = picture(f);
+    give_edges(p, {mark(1, 0), mark(2, 1)}, f.bits == 16);
+    IDirectDrawSurface* d = destination(f, grey_of(f));
+    p->DisplayAlpha(d, 1, 2, RGB(255, 0, 0));
+    EXPECT_EQ(marked(d, grey_of(f)), (Marks{{2, 2}, {3, 3}})) << f.name;
+    EXPECT_EQ(pixel(d, 2, 2), f.red) << f.name;
+    EXPECT_EQ(pixel(d, 3, 3), f.red) << f.name;
+  }
 }
 
 TEST_F(EdgeDrawing, UnEdgingScanPutsTheColoursBack) {
@@ -164,6 +264,19 @@
   EXPECT_EQ(pixel(q->Surface, 3, 1), 0x1111u);
 }
 
+TEST_F(EdgeDrawing, UnEdgingScanRestoresOnlyTheEdgePixelsInEveryFormat) {
+  for (const Format& f : kAllFormats) {
+    tag_vek_Picture* p = picture(f);
+    give_edges(p, {{2, 1, 10, f.red, 0, f.blue}, {7, 3, 10, 0, f.green, 0}}, f.bits == 16);
+    p->UnEdgingScan();
+    EXPECT_EQ(marked(p->Surface, 0), (Marks{{2, 1}, {7, 3}})) << f.name;
+    EXPECT_EQ(pixel(p->Surface, 2, 1), f.red | f.blue) << f.name;
+    EXPECT_EQ(pixel(p->Surface, 7, 3), f.green) << f.name;
+    EXPECT_EQ(p->Edges, nullptr) << f.name;
+    EXPECT_EQ(p->EdgeCount, 0u) << f.name;
+  }
+}
+
 TEST_F(EdgeDrawing, UnEdgingScanKeepsTheTableWhenTheLockFails) {
   tag_vek_Picture* p = picture();
   give_edges(p, {mark(0, 0)}, true);
